The height field tests cannot tell a picture's width from its height wherever the result depends on it. The ramp picture is square, the far corner of the collideable field maps to 2 on both axes, and the one picture that is not square is checked for its column count alone. A build that swapped the two measures could pass. Please cover pictures that are wider than high and higher than wide, for both fields, the world area, a rebuild at a new shape and copies, because real height maps are often not square.

These tests exist to catch a wrong cell, and the ramp is built for that: Ramp gives 10 + 16 * (y * 4 + x), so texels in different places get different greens. What the ramp cannot show by itself is which measure of the picture became the column count and which became the row count. On a square picture the two are equal, so exchanging them changes nothing that a height comparison could notice.

The same blindness appears at the end of the collideable mapping check. There u and v are both expected to be 2.0f. If the mapping took the number of rows for x and the number of columns for z, both results would still be 2, and the check would pass.

The case without corners uses a grid of 3 columns and 2 rows, so it comes closer. It asserts GetSizeX() only, and then loops over y below 2 and x below 3 expecting 0.0f. HeightGrid::GetHeight answers 0 outside the grid, so that loop also passes on a grid with one row or with none. The later check of GetHeight(2, 1), commented as the grid as it was, has the same weakness: a lost second row also reads 0.0f. Both places need the row count stated outright.

For the pictures themselves I do not need a second ramp formula. Ramp counts four texels to a row whatever the picture's real width is, so any picture of at most 4 x 4 texels still gets distinct greens. A picture of 4 x 2 holds 10, 26, 42, 58 and then 74, 90, 106, 122. A picture of 2 x 4 holds 10, 26, 74, 90, 138, 154, 202, 218. RampHeight therefore remains the single source of expected heights.

I want both shapes and not just one. With only a wide picture, code that took the larger measure for the columns would look right. Running the same checks on 4 x 2 and 2 x 4 rules that out, so I keep the two shapes in a small table, kOblongs, and loop over it. SCOPED_TRACE with the picture's name tells which of the two failed.

The alternative would be to make the existing ramp cases oblong. I decide against it, because their expectations are written for a square grid, as RampHeight(0, 3) for the collapsed area shows, and rewriting them would put working checks at risk for no gain. Separate cases keep the old ones as they are and give a failure a name that says what broke.

For the gradient field I check both sizes, every cell, and then the area. I choose the maximum corner as (width - 1, height - 1), so one world unit is one cell and the scale is exactly 1 in x and -1 in y. No rounding can then push a point into the neighbouring cell. On the 2 x 4 picture the world point (1, 0) is column 1 and row 3, whose green is 218, so the height is 218 / 255, about 0.855. If the measures were swapped, that row would not exist and the answer would be 0.

The area also needs its edges checked. A point at x = width lies one column past the grid, and a point at y = -1 lies one row past it, so both must answer 0.0f. On the tall picture x = 2 is already outside, while a bound taken from the height would let it through. That is why I test just past each measure and not at some far point.

The equal-corner case currently ends with every point mapping to column 0 and row 3. I continue it with a 4 x 2 picture. UpdateFieldArea maps onto the grid as it is when it is called, so after the rebuild and before a new update, the old target row 3 lies outside two rows and the query gives 0. After the update the first corner is row 1, and the query gives RampHeight(0, 1), which is 74 / 255.

For the collideable field there are two things to pin down: the row flip uses the height, and the mapping ends on the two cell counts. With corners (1, -2, 5) and (9, 6, 13), entry (2, 0) of the wide picture is picture row 1 with green 106, so its height is 106 / 255 * 8 - 2, about 1.325. WorldToGrid(9, 13) must give 4 and 2 there, and 2 and 4 for the tall picture, where the present case has 2 and 2.

I compare those heights with EXPECT_NEAR and a tolerance of 1e-5. Subtracting 2 from a value near 2 loses some relative precision, and I do not want the test to depend on the order in which the kit multiplies and adds. Neighbouring ramp greens differ by 16 / 255 * 8, about 0.5, so the tolerance cannot hide a wrong cell. I also give each shape a kit of its own in this case, so that no grid size left from the first picture takes part in the second.

The change of shape on one and the same channel belongs with the first-request case. That case already holds a param and a texture whose picture it replaces. Loading the 2 x 4 picture must leave the row count at 2 for a further request, and only the mode's call should bring it to 4. Entry (1, 0) then reads picture row 3, so its height is 218 / 255 * 10, about 8.55, and entry (1, 3) reads picture row 0. The second kit further down links the same texture, but its checks concern the built flag, so the new picture does not disturb them.

Copies are the last place. The present check after resizing a copy looks at GetSizeX() alone. I add a case with the wide picture that compares both counts and every cell of both fields, for a copy-constructed and an assigned channel. The assigned one first gets a 2 x 4 gradient grid, so the assignment has to replace a different shape and not merely fill an empty one. The corners (0, 0, 0) and (3, 1, 6) keep the area at one unit per cell and make the collideable heights the plain green fraction.

Nothing here needs a change in the kit or the fixture, since WritePng already takes a width and a height. What I infer and do not read from the kit's source is that UpdateFieldArea derives its target from the two sizes separately. Its square result and its documented purpose both point that way, and if it did not, the new cases would be right to fail. The picture names wide.png and tall.png always stand for the same content, so the tests do not get in each other's way if they share a scratch folder.

@@ -15,6 +15,14 @@
 // The division is done in double and narrowed afterwards, so the tests can compare heights exactly
 // instead of within a tolerance. Cell (2, 1) gives 106 / 255, about 0.416.
 float RampHeight(int x, int y) { return static_cast<float>(static_cast<double>(Ramp(x, y)) / 255.0); }
+
+// A square picture cannot tell its width from its height. These two can, one in each direction.
+// Ramp counts four texels to a row whatever the width, so their eight greens differ as well.
+struct Shape {
+  const char* png;
+  int width, height;
+};
+constexpr Shape kOblongs[] = {{"wide.png", 4, 2}, {"tall.png", 2, 4}};
 
 TEST_F(ThrongKitScene, GradientFieldReadsTheGreenByteOfEachTexel) {
   Field("GradientHeightField", Texture(WritePng("ramp.png", 4, 4, Ramp)), Vector(0, 0, 0), Vector(3, 3, 0));
@@ -59,6 +67,36 @@
   }
 }
 
+TEST_F(ThrongKitScene, GradientFieldTakesItsColumnsFromTheWidthAndItsRowsFromTheHeight) {
+  for (const Shape& shape : kOblongs) {
+    SCOPED_TRACE(shape.png);
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    // The corners lie one unit per cell apart, so the area's scale is exactly 1 in x and -1 in y.
+    Field("GradientHeightField", Texture(WritePng(shape.png, shape.width, shape.height, Ramp)), Vector(0, 0, 0),
+          Vector(width - 1, height - 1, 0));
+    Call();
+    const Math::GradientHeightField& field = kit->GetGradientHeightField();
+    ASSERT_EQ(field.GetSizeX(), shape.width);
+    ASSERT_EQ(field.GetSizeY(), shape.height);
+    kit->UpdateFieldArea();
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(field.GetHeight(x, y), RampHeight(x, y));
+        // Picture row y lies at world y = height - 1 - y.
+        const float worldX = static_cast<float>(x);
+        const float worldY = static_cast<float>(shape.height - 1 - y);
+        EXPECT_EQ(kit->GetHeight(worldX, worldY), RampHeight(x, y));
+        EXPECT_EQ(kit->GetDownDir(worldX, worldY).x, field.GetGradient(x, y).x);
+        EXPECT_EQ(kit->GetDownDir(worldX, worldY).y, field.GetGradient(x, y).y);
+      }
+    // One column past the width and one row past the height are outside.
+    EXPECT_EQ(kit->GetHeight(width, 0), 0.0f);
+    EXPECT_EQ(kit->GetHeight(0, -1), 0.0f);
+  }
+}
+
 TEST_F(ThrongKitScene, UpdateFieldAreaNeedsBothCorners) {
   // Only the minimum corner is linked, so there is no rectangle to map from and the mapping must
   // stay as it was.
@@ -74,6 +112,13 @@
   ASSERT_TRUE(kit->SetChild(corner, ThrongKitChan::MinCornerLink));
   kit->UpdateFieldArea();
   EXPECT_EQ(kit->GetHeight(-50, 70), RampHeight(0, 3));
+  // A grid of two rows has no row 3: until the area is updated the point is outside, and then the
+  // target's first corner is row 1.
+  ASSERT_TRUE(kit->SetChild(Texture(WritePng("wide.png", 4, 2, Ramp)), ThrongKitChan::TextureLink));
+  Call();
+  EXPECT_EQ(kit->GetHeight(-50, 70), 0.0f);
+  kit->UpdateFieldArea();
+  EXPECT_EQ(kit->GetHeight(-50, 70), RampHeight(0, 1));
 }
 
 TEST_F(ThrongKitScene, PureGreenIsTheTopAndNoGreenTheBottomOfBothFields) {
@@ -114,6 +159,31 @@
   EXPECT_EQ(v, 2.0f);
 }
 
+TEST_F(ThrongKitScene, CollideableFieldFlipsTheRowsOfAnOblongPictureAndMapsOntoItsCellCounts) {
+  for (const Shape& shape : kOblongs) {
+    SCOPED_TRACE(shape.png);
+    // A kit of its own for each picture: no grid size is left from the one before.
+    kit = Make<ThrongKitChan>("ThrongKit");
+    ASSERT_NE(kit, nullptr);
+    Field("CollideableHeightField", Texture(WritePng(shape.png, shape.width, shape.height, Ramp)), Vector(1, -2, 5),
+          Vector(9, 6, 13));
+    Call();
+    const Math::CollideableHeightField& field = kit->GetCollideableHeightField();
+    ASSERT_EQ(field.GetSizeX(), shape.width);
+    ASSERT_EQ(field.GetSizeY(), shape.height);
+    // Entry y is picture row height - 1 - y. The tolerance is for the sum with the origin's y;
+    // neighbouring greens are about 0.5 apart here.
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        EXPECT_NEAR(field.GetHeight(x, y), RampHeight(x, shape.height - 1 - y) * 8.0f - 2.0f, 1e-5) << x << "," << y;
+    // The far corner is the column count in x and the row count in z.
+    float u = 0, v = 0;
+    field.WorldToGrid(9, 13, u, v);
+    EXPECT_EQ(u, static_cast<float>(shape.width));
+    EXPECT_EQ(v, static_cast<float>(shape.height));
+  }
+}
+
 TEST_F(ThrongKitScene, CollideableFieldWithoutCornersIsFlatAndWithoutTextureKeepsItsGrid) {
   // Every texel is full green, so the zero heights below come from the missing corners and not
   // from the picture.
@@ -122,6 +192,8 @@
   Call();
   const Math::CollideableHeightField& field = kit->GetCollideableHeightField();
   ASSERT_EQ(field.GetSizeX(), 3);
+  // A cell outside the grid reads 0 too, so the heights below say nothing about a missing row.
+  ASSERT_EQ(field.GetSizeY(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(field.GetHeight(x, y), 0.0f);
 
@@ -133,6 +205,7 @@
   Call();
   EXPECT_EQ(field.extent, Math::Vec3(3, 5, 2));
   EXPECT_EQ(field.GetSizeX(), 3);
+  EXPECT_EQ(field.GetSizeY(), 2);
   EXPECT_EQ(field.GetHeight(2, 1), 0.0f);  // the grid as it was
 }
 
@@ -152,6 +225,16 @@
   EXPECT_EQ(param.GetCollideableHeightField().GetHeight(1, 1), 10.0f);
   Call();
   EXPECT_EQ(param.GetCollideableHeightField().GetHeight(1, 1), 0.0f);
+
+  // The same goes for the grid's shape: a picture of four rows counts from the mode's call on.
+  ASSERT_TRUE(texture->LoadTextureFromFile(WritePng("tall.png", 2, 4, Ramp).c_str()));
+  EXPECT_EQ(param.GetCollideableHeightField().GetSizeY(), 2);
+  Call();
+  EXPECT_EQ(param.GetCollideableHeightField().GetSizeX(), 2);
+  ASSERT_EQ(param.GetCollideableHeightField().GetSizeY(), 4);
+  // The first entry is the picture's last row and the last entry its first.
+  EXPECT_FLOAT_EQ(param.GetCollideableHeightField().GetHeight(1, 0), RampHeight(1, 3) * 10.0f);
+  EXPECT_FLOAT_EQ(param.GetCollideableHeightField().GetHeight(1, 3), RampHeight(1, 0) * 10.0f);
 
   // The mode's call builds without counting as the first request.
   ThrongKitChan* other = Make<ThrongKitChan>("ThrongKit");
@@ -258,6 +341,33 @@
   EXPECT_EQ(kit->GetGradientHeightField().GetSizeX(), 4);
 }
 
+TEST_F(ThrongKitScene, CopiesKeepTheShapeOfAnOblongPicture) {
+  // One unit per cell in the area, and a collideable extent of 1 in y: there the heights are the
+  // plain green fraction.
+  Field("GradientHeightField", Texture(WritePng("wide.png", 4, 2, Ramp)), Vector(0, 0, 0), Vector(3, 1, 6));
+  Call();
+  kit->UpdateFieldArea();
+  kit->GetCollideableHeightField();
+  ThrongKitChan copied(*kit);
+  ThrongKitChan assigned;
+  // The assignment has to replace a grid of the other shape, not just fill an empty one.
+  assigned.GetGradientHeightField().Resize(2, 4);
+  assigned = *kit;
+  for (ThrongKitChan* copy : {&copied, &assigned}) {
+    SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+    ASSERT_EQ(copy->GetGradientHeightField().GetSizeX(), 4);
+    ASSERT_EQ(copy->GetGradientHeightField().GetSizeY(), 2);
+    ASSERT_EQ(copy->GetCollideableHeightField().GetSizeX(), 4);
+    ASSERT_EQ(copy->GetCollideableHeightField().GetSizeY(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(copy->GetGradientHeightField().GetHeight(x, y), RampHeight(x, y)) << x << "," << y;
+        EXPECT_FLOAT_EQ(copy->GetCollideableHeightField().GetHeight(x, y), RampHeight(x, 1 - y)) << x << "," << y;
+      }
+    EXPECT_EQ(copy->GetHeight(3, 0), RampHeight(3, 1));  // through the area
+  }
+}
+
 // A scene of its own: the device provider is no type a scene file can make again.
 TEST_F(ThrongKitScene, SaveAndLoadKeepTheModeAndRebuildTheLinks) {
   R3oScene saved(&plugins);
